The thread tests promise that no cable is lost and that the engine's sources end as the last values set, but they check this for one input only. Parameters 589 to 591 are written as well, yet a cable that is dropped or lands in the wrong input there goes unnoticed. The test that saves and reloads state while automation runs looks at return codes and the program name, and at no cable. Both tests should verify the cables of parameters 588 to 591, including after a chunk is restored, and a failure should say which parameter is wrong.

The opening comment promises two things about cables: none is lost, and the engine's sources end as the last values set. The first test backs this with two checks at its end, `getInputSource(0)` against 94 and `getParameter(588)` against 94.0f. The comment in its automation thread says that the test's own thread writes 381 and 588 to 591. So three more cable parameters are exercised under contention, and their outcome is never read.

The second test has a larger gap. Each round takes a chunk, hands it back through `setChunk`, loads the patch and compares the program name with "defaut". A `setChunk` that answers 0 but leaves the engine with a missing or stale cable passes all of that. Restoring state while two other threads work on the same instance is a likely place for a cable to go missing, so the test should look at the sources there too.

I want one way to lay known cables and one way to verify them, shared by both tests, so they belong in the fixture class, which is empty today. Laying them means writing 588 to 591 with consecutive source numbers from a given first one. The sources differ on purpose: if all four inputs took source 94, two swapped cables would look correct. With 94, 95, 96 and 97, a swap changes at least two results.

Verifying has to read both sides. `getParameter` shows what the record stores, and `getInputSource` shows what the engine was last asked to connect. A lost cable can leave the stored value correct and the source wrong, so neither read replaces the other. For the port I use `CWeaver::inputPortOfParameter`, a public static of the plug-in class, instead of assuming that 589 to 591 sit on ports 1 to 3. The existing check on port 0 stays as it is, so the mapping of 588 remains pinned by a literal as well.

In the first test, the single last write of 94 to 588 becomes a last write to all four parameters, starting at 94. For 588 nothing changes. Suppose the cable of 590 ended on source 95 because two connects got mixed up. The present lines read only port 0 and parameter 588, find 94 twice, and pass. With the new lines, the check for 590 expects source 96, gets 95 and fails, and its message names parameter 590. The automation thread stays within 0 to 343, plus 798, so it does not compete for these values, and its comment should now say that the final values of all four are predictable.

In the second test, simply reading the cables after `setChunk` would prove little. The chunk was taken a moment earlier, so the cables would already be in place even if the reload did nothing for them. So I lay one set before `getChunk`, move all four to other sources once the bytes are copied, and only then restore. In round 0 the chunk holds 94 to 97 and the cables are then moved to 98 to 101. If `setChunk` answered 0 without reconnecting, the input of 588 would still report 98. The present lines accept that, while the new check expects 94 and fails.

The numbers need to stay valid in every round. The engine's output ports run from 0 to 158. The first source is 94 plus the round number, so in round 19 the saved set is 113 to 116 and the displaced one is 117 to 120, well inside that range. Within a round the two sets never overlap, so a cable left at its displaced source cannot be mistaken for a restored one. I also stay away from source 0, because I would have to check how a stored 0 is treated before relying on it.

The new checks in the loop run while the automation and audio threads are alive. The comment in the loop already explains that an early return would destroy joinable threads, so the shared verification uses `EXPECT_EQ` only and returns normally after a failure. It is also safe to call mid-loop, because the test's own thread is the only one that moves these cables. `getInputSource` reports the source requested by the latest connect or disconnect, so I do not have to wait for the audio thread to render a block first.

I do not compare cables after `loadPatch`. Which sources the stored preset gives these inputs is defined elsewhere, and guessing the numbers would tie this test to preset data. Instead, once the loop is over, I lay the set from 94 again and verify it after both threads have joined. This way the second test also ends on the promise that the last values set are the ones the engine keeps.

No existing check is removed or weakened, and the name and return-code checks stay where they are. The failure text carries the parameter number and the moment of the check, because the same verification runs after every `setChunk` and again after the joins. The opening comment should mention crossed cables and the reload, since both become part of what the tests cover.

@@ -1,5 +1,6 @@
 // Automation and editor changes from two threads while a third renders: no data race, no lost
-// cable, and the engine's sources end as the last values set.
+// or crossed cable, also when saved state is reloaded, and the engine's sources end as the last
+// values set.
 #include "tests/plugin/weaver_fixture.h"
 
 #include <atomic>
@@ -13,7 +14,33 @@
 // shared stop flag is set, an automation thread that writes parameters, and the test's own thread,
 // which writes other parameters or saves and reloads state. Results are read once the writing is
 // over or from the test's own thread.
-class WeaverThreadsTest : public InstallFixture {};
+class WeaverThreadsTest : public InstallFixture {
+protected:
+    // The parameters whose cables the tests move: 588 to 591, one input port each.
+    static constexpr int kFirstCable = 588;
+    static constexpr int kCables = 4;
+
+    // Feeds the four inputs from output ports firstSource, firstSource + 1 and so on. The sources
+    // differ from one another so that a cable in the wrong input shows.
+    static void setCables(CWeaver& weaver, int firstSource) {
+        for (int cable = 0; cable < kCables; ++cable)
+            weaver.setParameter(kFirstCable + cable, static_cast<float>(firstSource + cable));
+    }
+
+    // Expects the cables that setCables lays for firstSource, in the engine and in the stored
+    // parameters. Checks are EXPECT, so it may be called while other threads run, as long as
+    // none of them moves these cables.
+    static void expectCables(CWeaver& weaver, int firstSource, const char* when) {
+        for (int cable = 0; cable < kCables; ++cable) {
+            const int index = kFirstCable + cable;
+            const int source = firstSource + cable;
+            EXPECT_EQ(weaver.getInputSource(CWeaver::inputPortOfParameter(index)), source)
+                << "engine source of parameter " << index << ' ' << when;
+            EXPECT_EQ(weaver.getParameter(index), static_cast<float>(source))
+                << "stored value of parameter " << index << ' ' << when;
+        }
+    }
+};
 
 TEST_F(WeaverThreadsTest, ParameterChangesWhileRendering) {
     auto weaver = make();
@@ -31,7 +58,7 @@
     std::thread automation([&] {
         for (int i = 0; i < 2000; ++i) {
             // The modulo keeps these indices within 0 to 343, clear of 381 and 588 to 591, which
-            // the test's thread writes. That is why the final value of 588 is predictable.
+            // the test's thread writes. That is why the final values of 588 to 591 are predictable.
             weaver->setParameterAutomated(i % 344, static_cast<float>(i % 100) / 100.0f);
             weaver->setParameter(798, static_cast<float>(i % 14) / 13.0f);
         }
@@ -41,7 +68,7 @@
         weaver->setParameter(381, static_cast<float>(i % 3) / 3.0f);
         (void)weaver->getParameter(588);
     }
-    weaver->setParameter(588, 94.0f);
+    setCables(*weaver, 94);
     // Automation is joined first so that rendering overlaps all of its writes. The flag must be
     // set before audio.join(), since the render loop ends on nothing else.
     automation.join();
@@ -49,6 +76,7 @@
     audio.join();
     EXPECT_EQ(weaver->getInputSource(0), 94);
     EXPECT_EQ(weaver->getParameter(588), 94.0f);
+    expectCables(*weaver, 94, "after the last write");
 }
 
 TEST_F(WeaverThreadsTest, ChunksAndPresetLoadsWhileAutomating) {
@@ -71,21 +99,30 @@
     // Checks in this loop are EXPECT, not ASSERT: returning early would destroy joinable threads,
     // which calls std::terminate.
     for (int i = 0; i < 20; ++i) {
+        // Other sources in each round, so that cables of an earlier round do not pass.
+        const int savedSource = 94 + i;
+        setCables(*weaver, savedSource);
         void* data = nullptr;
         const VstInt32 size = weaver->getChunk(&data);
         // Copies the chunk so that setChunk reads the test's own memory, not the buffer getChunk
         // handed out.
         const std::vector<std::uint8_t> bytes(static_cast<std::uint8_t*>(data),
                                               static_cast<std::uint8_t*>(data) + size);
+        // Moves the cables off the saved sources, so that only the reload can bring them back.
+        setCables(*weaver, savedSource + kCables);
         EXPECT_EQ(weaver->setChunk(const_cast<std::uint8_t*>(bytes.data()), size), 0);
+        expectCables(*weaver, savedSource, "after setChunk");
         EXPECT_EQ(weaver->loadPatch(), 0);
         char name[25] = {};
         weaver->getProgramName(name);
         EXPECT_STREQ(name, "defaut");
     }
+    // The last load left the preset's cables; these are the last values set.
+    setCables(*weaver, 94);
     stop.store(true);
     automation.join();
     audio.join();
+    expectCables(*weaver, 94, "after the threads ended");
 }
 
 } // namespace
